When installing a ROM fails after the data folder has been created, for example because the disk is full, the new folders stay behind with nothing in them. The user is told the install failed, yet finds an empty folder tree that was not there before. An install that does not succeed should take away the folders it created itself, including parents, as long as they are still empty. Folders that already existed, and folders that something else has been put into meanwhile, must stay. The reported outcome and error should remain as they are today.

The install step calls `std::filesystem::create_directories(folder_, error)` and, if that gives no error, hands the text to `AtomicFile::write` or `AtomicFile::create`. If the write then fails, the code sets `result.error` and returns. Nothing on that path looks at the folders again, so whatever `create_directories` has made stays on disk. The same holds when `create_directories` itself gives up halfway, because the parents it made before the failure remain.

`AtomicFile` already promises that its temporary file is gone after a failure, so the empty folders are the only thing a failed install leaves behind. The data folder is also the first folder the ROM search tries, and an empty one there suggests that something was set up when nothing was. Cleaning up belongs here, because only this code knows which folders it has just made.

The main difficulty is knowing which folders are ours. `create_directories` returns a single bool for the whole path, which does not say how many levels it made. I could list the missing levels first and treat them all as ours afterwards, but another program may create one of them in between, and I would then remove its folder. `create_directory` on a single level returns true only when that call made the folder, so I create the levels one at a time, outermost first, and record only those that return true.

I still finish with `create_directories` on the whole path and return its error. Its answer for a folder that is really a file, or for a parent that cannot be written, is what callers get today, and the standard libraries differ in the details. Errors from the single steps are ignored, because a step that failed normally fails again in the final call. When every step worked, the final call finds the folder in place and reports no error, just as it does now for an existing folder.

For the removal I prefer a small local class, `NewFolders`, whose destructor removes what it recorded, over explicit cleanup calls. After the folders are made there are two returns without success, the `file_exists` one and the general error one, and a third could be added later without anyone remembering the cleanup. With the class, only the successful path has to do something, namely call `keep()` before the outcome becomes `installed`. The class lives in an unnamed namespace, so the header and the callers are untouched.

The removal goes innermost first and uses `std::filesystem::remove`, not `remove_all`. `remove` refuses a directory that is not empty, and that is exactly the safety I want. If another program has stored something in the new folder meanwhile, the folder stays, and its parents stay too because they are not empty either. The error from `remove` goes into a variable of its own, so it cannot overwrite the reason the install failed.

That also settles the case where `create` fails with `file_exists` because another writer was faster. The result there is `alreadyInstalled`, and the other writer's file must survive together with its folder. `keep()` is not called on that path, but the folder holds the file, so `remove` leaves it alone. I extend the comment at that branch, since a reader may otherwise think `keep()` has been forgotten.

Finding the missing levels means walking up with `parent_path()` until something exists. I use `symlink_status` for the test, as `isInstalled` does: a dangling link is something the user has put there, and it must not count as a missing folder. Only `file_type::not_found` counts as missing, so a level that cannot be examined, perhaps for lack of permission, ends the walk as well. The loop condition is `has_relative_path()`, because the parent of a root is the root itself, and a root that does not exist, such as an absent drive, would otherwise keep the loop going forever. A relative path ends at the empty path, which has no relative part either.

Take `folder_` as `/u/share/app`, where only `/u` exists, and a write that returns `no_space_on_device`. Under the present lines the result carries that error, and both `/u/share` and `/u/share/app` remain. Under the new lines the walk finds `/u/share/app` and then `/u/share`, the loop creates them in the opposite order, and both are recorded. After the failed write the destructor removes `/u/share/app` and then `/u/share`. The result still carries `no_space_on_device`, and `/u` is untouched because it was never recorded.

If the same write succeeds, `keep()` empties the record, the destructor has nothing to do, and both folders stay with the file inside, as today. If `/u/share/app` already exists before the install, the walk stops at once and nothing is recorded. A failed write then leaves that folder in place even if it is empty, which is right, because it was there before.

A test should pin down three things. First, a failed install into a folder two levels deep leaves neither level behind and still reports `failed` with an error. On a POSIX system a umask without write permission should bring this about, since the first new folder then refuses the second; such a test has to be skipped for root. Second, a failed install into an existing empty folder keeps that folder. Third, a successful install into a missing folder still leaves the file at `destination(model)`.

Callers need no change. The application and the command-line tool read the outcome, the path and the error, and those come from the same calls as before. `result.file` still says where the file would have gone, although the folder in that path may no longer exist after a failure. The comment at the head of the file describes what `install()` does to the disk, so I add the cleanup there.

@@ -2,8 +2,10 @@
  * Checks a ROM object file for a model and writes its text into the data folder. A file passes
  * through check(), which reads and parses it and tries the image on a throwaway calculator, and
  * the resulting Candidate then goes to install(), which touches the disk only after its own
- * refusals. Both report through their result's problem or outcome. An image that does not switch
- * the model on is still accepted by install(), so the caller has to look at switchesOn and decide.
+ * refusals. When the file does not get written, install() takes away again the folders it made for
+ * it, as long as they are still empty. Both report through their result's problem or outcome. An
+ * image that does not switch the model on is still accepted by install(), so the caller has to
+ * look at switchesOn and decide.
  */
 #include "host/ROMInstaller.h"
 
@@ -17,8 +19,70 @@
 #include "programs/AtomicFile.h"
 
 #include <utility>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+// The folders one install has to make. Those it made itself are removed again with this object,
+// unless keep() is called once the file stands in them.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Innermost first. remove() refuses a folder that is not empty, so one that another
+        // program has put something into meanwhile stays, and so do the folders around it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // Makes the folder and the parents it lacks; a folder that already exists is no error.
+    std::error_code make(const std::filesystem::path& folder) {
+        const std::vector<std::filesystem::path> lacking = missing(folder);
+        for (auto next = lacking.rbegin(); next != lacking.rend(); ++next) {
+            std::error_code ignored;
+            // True only when this very call made the folder, not when another program was faster.
+            if (std::filesystem::create_directory(*next, ignored)) {
+                made_.push_back(*next);
+            }
+        }
+        // A step that failed above fails here again, and this call's answer is the one reported.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        return error;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    // The folder and its parents that do not exist yet, innermost first.
+    static std::vector<std::filesystem::path> missing(std::filesystem::path folder) {
+        std::vector<std::filesystem::path> found;
+        // The parent of a root is the root itself, so the walk has to end there.
+        while (folder.has_relative_path()) {
+            std::error_code ignored;
+            // A dangling link is something that stands there, not a folder to make.
+            if (std::filesystem::symlink_status(folder, ignored).type() !=
+                std::filesystem::file_type::not_found) {
+                break;
+            }
+            found.push_back(folder);
+            folder = folder.parent_path();
+        }
+        return found;
+    }
+
+    // Outermost first, in the order they were made.
+    std::vector<std::filesystem::path> made_;
+};
+
+} // namespace
 
 ROMInstaller::ROMInstaller(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -120,16 +184,17 @@
             return result;
         }
     }
-    std::error_code error;
-    // A folder that already exists is no error here.
-    std::filesystem::create_directories(folder_, error);
+    // Every return before keep() takes the folders made here away again.
+    NewFolders folders;
+    std::error_code error = folders.make(folder_);
     if (!error) {
         // Without leave to replace, a file another program put there meanwhile is kept too.
         error = replace ? AtomicFile::write(result.file, candidate.text)
                         : AtomicFile::create(result.file, candidate.text);
     }
     // The file can appear between the isInstalled() test and the write; create then fails with
-    // file_exists, which gets the same answer as the earlier test.
+    // file_exists, which gets the same answer as the earlier test. That file also keeps its
+    // folder, even one made here, because only empty folders are removed.
     if (error == std::errc::file_exists && !replace) {
         result.outcome = Outcome::alreadyInstalled;
         return result;
@@ -138,6 +203,7 @@
         result.error = error;
         return result;
     }
+    folders.keep();
     result.outcome = Outcome::installed;
     return result;
 }
